The first-run export benchmark measures against a loopback service that answers media requests without any delay. Its items per second therefore say little about how the export copes with time spent waiting for a remote service, and a change that made it fetch fewer photos at once could go unnoticed. Please also measure the first run against a service that takes a few milliseconds per media answer, for more than one such delay, with the delay readable in the benchmark's name. The existing first-run and second-run benchmarks should keep their names and still run without a delay.

The media route in `Library` returns `fakeservice::Answer{200, body, "application/octet-stream"}` for each request. `Answer` also has a `delay` field that defaults to 0 ms, and nothing here sets it, so the service answers as fast as loopback allows. `BM_ExportFirstRun` therefore measures mostly decryption, file writing and request overhead. Against a real service, a large share of a first export is probably spent waiting for answers, and how many fetches overlap then decides the speed. The present benchmark hardly reflects that.

The fake service already provides the means, because it waits for `delay` before it sends an answer. Sleeping inside the handler would also work, but the header says that a scripted delay is cut short when the fake stops, so the field is the better choice. The handler needs a value that a benchmark can change after the library is built. I add an `answer_delay` member to `Library` and let the lambda read it through `this`. Handlers run on the server's threads while the benchmark thread sets the value, so the member is a `std::atomic<std::chrono::milliseconds>`. I declare it before `fake`, so that it outlives the server whose handlers read it.

Building a second library per delay would avoid the shared value, but it would repeat the whole setup for the sake of one number. Registering the route again with another lambda is also possible, but then I would have to check how `Handle` treats a route that already has a handler. One atomic value read per request is simpler and leaves the route registered once.

The library is shared by all benchmarks in the process, so a delay left behind would leak into the next one. The second-run benchmark probably fills its destination with an untimed export first, and that would become slow for no reason. I therefore set the delay through a small scope object, `ScopedAnswerDelay`, whose destructor puts it back to 0 ms. It does so however the function is left, which a plain assignment after the loop would not guarantee.

The loop itself should exist once. I turn the present function into `ExportFirstRun`, which takes the delay, and keep `BM_ExportFirstRun` as a wrapper that passes 0 ms. Giving the existing benchmark an argument would be shorter, but it would change its reported name and break comparisons with earlier results. The new `BM_ExportFirstRunDelayed` takes the delay as an argument labelled `delay_ms`. A name filter that matches the prefix `BM_ExportFirstRun` now selects the delayed runs too. The scope object also means that the first call to `Shared()` happens before the loop instead of in its paused section. Timing starts with the loop, so the setup stays untimed, but the comment about it has to move.

Some arithmetic shows what the new figures can reveal, assuming one media request per item. Today, the handler's answer carries a delay of 0 ms, so 10,000 items add no waiting whether the export fetches one photo at a time or eight. With a delay of 4 ms, one fetch at a time means 40 s of waiting per iteration and at most 250 items per second. Eight overlapping fetches bring the waiting down to 5 s and the ceiling up to 2,000 items per second.

I choose 1 ms and 4 ms. Two values show how the rate falls as the delay grows, and they keep the run bearable even if the export fetches serially: about 10 s and 40 s of waiting per iteration, with two iterations each. One limit remains to be checked: a delayed answer probably occupies a server thread, so the size of the server's thread pool may cap the overlap that the benchmark can observe.

No separate test is needed for a benchmark, but a run should confirm two things. `BM_ExportFirstRun` must still appear under its old name with a rate comparable to before, and the 4 ms run must not be faster than the 1 ms run beyond noise. Wall time matters even more here, because waiting costs hardly any CPU time, so the delayed benchmark uses `UseRealTime()` as well.

@@ -1,10 +1,14 @@
 // Export of a library of 10,000 uploaded photos in 100 albums (ten folders of
 // ten albums) from the loopback fake service into a fresh folder, and the
 // second run into the same folder, which finds every file and link present.
-// Reports items per second of each.
+// The first run is also measured against a service that waits a few
+// milliseconds before each media answer, which shows how well the export
+// overlaps its fetches. Reports items per second of each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +27,8 @@
 // service, with its albums and items inserted straight into the repository. The first-run
 // benchmark gives each iteration an empty destination, so files must be fetched and written. The
 // second-run benchmark fills one destination before timing and then exports into it repeatedly.
-// Both report failure through the benchmark state, while setup failures throw.
+// The delayed first run also makes the service wait before each media answer. All of them report
+// failure through the benchmark state, while setup failures throw.
 struct SharesTestAccess {
   static SyncCycleSteps& Steps(VantorelmCore& c) { return c.sync_steps_; }
 };
@@ -89,8 +94,9 @@
     // The lambda owns a copy of the body because requests arrive after this constructor has
     // returned. The body is sealed with the same key that each item stores, so one answer decrypts
     // for all items.
-    fake.Handle("GET", "/api/v1/media/url", [body](const fakeservice::RecordedRequest&) {
-      return fakeservice::Answer{200, body, "application/octet-stream"};
+    // The delay is read anew for each request, so a benchmark can change it after the setup.
+    fake.Handle("GET", "/api/v1/media/url", [this, body](const fakeservice::RecordedRequest&) {
+      return fakeservice::Answer{200, body, "application/octet-stream", {}, answer_delay.load()};
     });
     std::vector<int64_t> albums;
     for (int a = 0; a < kAlbums; ++a) {
@@ -137,13 +143,16 @@
 
   std::string dir;
   std::shared_ptr<utils::Logger> logger = std::make_shared<utils::Logger>(std::make_shared<SilentHandler>());
+  // How long the service waits before each media answer. Atomic because the service's threads read
+  // it, and declared before the service so that it outlives them.
+  std::atomic<std::chrono::milliseconds> answer_delay{std::chrono::milliseconds{0}};
   // Declared before the core, so it is also destroyed after it.
   fakeservice::FakeService fake;
   std::unique_ptr<VantorelmCore> core;
   int runs = 0;
 };
 
-// Built on first use and kept for the whole process, so both benchmarks pay for the setup once.
+// Built on first use and kept for the whole process, so all benchmarks pay for the setup once.
 Library& Shared() {
   static Library* lib = new Library();
   return *lib;
@@ -156,10 +165,21 @@
   benchmark::DoNotOptimize(report);
 }
 
-void BM_ExportFirstRun(benchmark::State& state) {
+// Sets the service's answer delay for its own lifetime, so that the delay of one benchmark does not
+// reach the next.
+class ScopedAnswerDelay {
+ public:
+  explicit ScopedAnswerDelay(std::chrono::milliseconds delay) { Shared().answer_delay = delay; }
+  ~ScopedAnswerDelay() { Shared().answer_delay = std::chrono::milliseconds{0}; }
+  ScopedAnswerDelay(const ScopedAnswerDelay&) = delete;
+  ScopedAnswerDelay& operator=(const ScopedAnswerDelay&) = delete;
+};
+
+void ExportFirstRun(benchmark::State& state, std::chrono::milliseconds delay) {
+  // This may build the whole library, so it comes before the loop, where timing starts.
+  const ScopedAnswerDelay scoped_delay(delay);
   for (auto _ : state) {
     state.PauseTiming();
-    // The first call to Shared() may build the whole library, so it belongs in the paused section.
     const std::string dest = Shared().Fresh();
     state.ResumeTiming();
     Export(state, dest);
@@ -172,9 +192,23 @@
   // time.
   state.counters["items_per_second"] = benchmark::Counter(double(kItems) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ExportFirstRun(benchmark::State& state) { ExportFirstRun(state, std::chrono::milliseconds{0}); }
 // Wall time is used because the default, CPU time of the benchmark thread, would miss waiting and
 // work on other threads.
 BENCHMARK(BM_ExportFirstRun)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ExportFirstRunDelayed(benchmark::State& state) {
+  ExportFirstRun(state, std::chrono::milliseconds(state.range(0)));
+}
+// Short delays keep the run bearable: fetched one at a time, 10,000 items wait 40 s at 4 ms each.
+BENCHMARK(BM_ExportFirstRunDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_ExportSecondRun(benchmark::State& state) {
   const std::string dest = Shared().Fresh();
